On narrow columns, a format with %MMM or %MONTH, such as "%DD-%MMM-%YYYY", never benefits from the straight line. Each value starts there, is given up at the month name and goes through the general walk from the beginning. Timestamps in such formats should be read and written in the single pass, with the same values, texts and statuses as today.

The comment above the straight line lists month names among the things it does not take, and the code agrees. StraightFieldOf returns null for a code whose width is 0, and ParseStraight returns false as soon as it gets that null. The month codes have no width because a name has no single one: "May" has three letters and "September" has nine. A column with %MMM therefore does worse than skip the straight line: the fields before the month are handled once there and then again by the general walk. This happens on every row, because the format decides it and not the value.

I do not want to force the names into StraightField. That table describes a fixed digit count, a numeric member and a maximum, and a name fits none of these. The years are already handled in a branch of their own, so the month names can have one too. I also do not want a second loop over the month names, because the straight line promises that its result is always the general walk's. ReadField and WriteField already do this work for one item, so calling them at the current position keeps the two paths in agreement on letter case, name length and month range. On the reading side ReadField needs a TwelveHourClock, and a local one is enough because a month name has nothing to do with the hour.

Take "05-Mar-2024" with "%DD-%MMM-%YYYY". Today ParseStraight reads 05 and the separator, gets null for %MMM and returns false, so the text is parsed again from its first byte. With the new branch ReadField sets the month to 3, p moves to the second separator, and the year 2024 completes the pass. When the same date is written as a timestamp, the count goes from 3 to 6 at the name and ends at 11, so a capacity of 12 is enough.

Anything unusual still returns false and leaves the answer to the general walk. That covers a misspelt name such as "Mrz", a text that ends before the name, a month outside 1 to 12, and a name that does not fit the remaining room. The writer for the name gets capacity - n. This is always at least 1, because every earlier write leaves space for the terminator, and TextWriter requires that much. The comments that send month names the general way have to change as well, and so does the remark that codes without a width go that way, which already ignores the years.

Since the results must not move, a test should compare the narrow entries with the wide ones for both month codes. Useful inputs are mixed letter case, "May" and "September" under %MONTH, a misspelt name, month 0 and month 13, and a capacity exactly at and one below the needed size. A benchmark on a %MMM column would show whether the gain is worthwhile; I expect one, probably largest when the name comes late in the format.

@@ -646,11 +646,13 @@
 // Rows of a narrow column mostly hold every field at its full width, right where the format puts it.
 // Such a text is read, and such a value written, in one pass without the general walk's searching
 // and bookkeeping. Whatever the straight line does not take (a field of fewer digits, a separator
-// elsewhere, the 12-hour clock, month names, a value wider than its field) goes the general way from
-// the start, so the result is always the general walk's.
+// elsewhere, the 12-hour clock, a value wider than its field) goes the general way from the start, so
+// the result is always the general walk's. A month name has no fixed width: the general walk's own
+// ReadField and WriteField take it, right where the straight line stands.
 
 // What the straight line reads and writes of a code: the field of the timestamp, the width it takes in
-// the text and the largest value it holds there. Codes without a width go the general way.
+// the text and the largest value it holds there. Codes without a width are the years and the month
+// names, which have their own branches, and those that go the general way.
 struct StraightField {
   int32_t width;
   uint16_t s_odbc_timestamp::*field;  // null for the fraction
@@ -669,7 +671,8 @@
   return fields;
 }();
 
-// Null for a code the straight line does not take; the years are taken apart (a signed field).
+// Null for a code without a width here. The years (a signed field) and the month names (of several
+// lengths) are taken apart, before this is asked; the straight line does not take the others.
 const StraightField *StraightFieldOf(int32_t code) {
   if (code < 0 || code >= ZEMA_FMT_END || kStraightFields[code].width == 0) return nullptr;
   return &kStraightFields[code];
@@ -712,6 +715,13 @@
       if (item->iLength != width || end - p < width || !FixedDigits(p, width, value)) return false;
       ts.year = static_cast<int16_t>(value);
       p += width;
+      continue;
+    }
+    if (code == ZEMA_FMT_MONTH || code == ZEMA_FMT_MMM) {
+      SourceText<char> rest{p, static_cast<int32_t>(end - p)};
+      TwelveHourClock clock;  // a month name does not touch it
+      if (ReadField(rest, *item, ts, clock) != 0) return false;
+      p = rest.text;
       continue;
     }
     const StraightField *field = StraightFieldOf(code);
@@ -768,6 +778,12 @@
       continue;
     }
     if (code == ZEMA_FMT_END) break;
+    if (code == ZEMA_FMT_MONTH || code == ZEMA_FMT_MMM) {
+      TextWriter<char> out(dest + n, capacity - n);  // n < capacity: every write keeps room for the end
+      if (WriteField(out, *item, *CodeRow(code), ts, ' ') != 0) return false;
+      n += out.Length();
+      continue;
+    }
     uint32_t value = 0;
     int32_t width = 0;
     if (code == ZEMA_FMT_YYYY || code == ZEMA_FMT_YY) {
